The design tests never ask how many texts are in use or where the last one stands. The design model keeps these as two separate answers, because a text keeps its position when an earlier entry is empty. If the two were confused, a text after a gap could go undrawn or be dropped from the saved file, and no test would notice. Please cover both answers for designs with and without gaps, with strings in the slots outside texts 1 to 10, and with a misleading stored count. Cover the last position in the working copy too. Program behaviour stays unchanged.

The design model answers two questions about its ten texts. CountTexts gives the number of texts 1 to 10 whose string is not empty, and LastTextInUse gives the position of the last such text, or 0 when every one is empty. The two agree as long as the texts are packed from position 1 upwards. They differ as soon as an empty entry comes before a text in use, and that is a legitimate state because a text keeps its position.

The distinction matters because the design writer, the drawings and the printout walk texts 1 to the position that LastTextInUse returns. If that function returned the count instead, a design with texts 1 and 3 in use would be walked only as far as 2. Text 3 would then be left undrawn and would be missing from the saved file. The loss would be silent, since nothing about a shorter walk looks like an error.

The tests come close to this without reaching it. The LoadWorkingCopy case puts strings in texts 1 and 10 and expects a WorkTextCount of 2, so it already builds a design with a wide gap. It then compares the whole copy and stops. It does not ask the design for its own count, and it does not ask either the design or the copy for the last position. The comment at the head of the file likewise lists what is covered and says nothing about texts in use.

I therefore add a small group of cases for these functions and extend the load case where it already has the right data. The alternative is to put every check into the load case, but that case is about what a load carries over. A mistake in CountTexts would then be reported under a name that points at the wrong function. Separate cases with their own suite name make a failure easier to read, and the load case only needs to confirm that its design and its copy agree.

A table suits the design side, because every row has the same shape: which slots hold a string, the expected count and the expected last position. I hold the slots in a std::vector<int>, which needs its header. A std::initializer_list member would be shorter to declare, but the lifetime of its backing array inside an aggregate is a question I do not want a reader to have to settle. Each failure prints the slots through testing::PrintToString, so the failing row is obvious.

The designs in the table come from a small helper that makes a bare Design and writes a string into the named slots. I start from a bare Design rather than from SetDesignDefaults because its strings are empty by construction. The expected numbers then follow from the slots alone and do not rest on what the new-design values put into the texts. The load case keeps using the defaults, since its expected copy depends on the relative size that they provide.

Two rows show the point with numbers. With slots 1, 2 and 3 filled, both answers are 3, so an implementation that mixes them up still passes. With slots 1 and 3 filled, the count is 2 and the last position is 3, so a LastTextInUse that returned the count would give 2 and fail. A row with only text 10 filled widens the gap: the count is 1 and the position is 10, which also checks that the search reaches the upper end of the range.

The storage has more slots than the program uses: a Design holds texts 0 to 12, and only 1 to 10 are used. A loop that starts at 0 or runs to kLastTextSlot would look correct on ordinary designs. One row therefore fills only slots 0, 11 and 12 and expects 0 for both answers. Another adds text 4 to those three slots and expects a count of 1 and a position of 4, so stray strings on either side must not hide or replace the real text.

NumberOfTexts is the other tempting shortcut, because it is stored in the design and normally holds the count. LastTextInUse is meant to work whatever that field holds. I keep texts 1 and 3 filled and set the field to 0, 2 and 10 in turn. For each stored value the count must be 2 and the last position 3. The value 2 is worth keeping, because it is the correct count and still the wrong place to stop walking.

TextWorkingCopy has its own overload of LastTextInUse, with its strings in a separate array and its own WorkTextCount, so I test it directly. A string in slot 0 together with a WorkTextCount of 7 must still give 0. Filling texts 1 and 3 gives 3, and clearing text 3 brings the answer back to 1, which shows that the position moves down again when the last text is emptied. A string in slot 10 then gives 10.

In the load case I also put strings into slots 0 and 11 of the design before the load. The present set-up leaves a stale string in slot 0 of the copy only, and slot 0 of the design is probably empty there. A load that also copied slot 0 would then probably go unnoticed. With a string in the design's slot 0, such a load would leave it in the copy and break the comparison. The expected copy does not change: the count stays 2, and both LastTextInUse calls must give 10.

That set-up makes one existing comment inaccurate, since texts 1 and 10 are then no longer the only ones holding a string. I reword it to say that they are the only two among texts 1 to 10. The comment at the head of the file gains a sentence about the new subject. All existing expectations stay as they are, and the model itself needs no change, because the new checks follow from what its header promises for these functions.

@@ -2,8 +2,9 @@
  * Checks how the design model fills and copies its values. Start-up values are compared with
  * new-design defaults, and the defaults are shown to leave fields they do not set untouched. Rgb
  * packing, MarkSpecialScale's sign marking on a scale or on a design slot, and LoadWorkingCopy's
- * rebuild of the text copy are checked as well. Each case builds its own state, so no case depends
- * on another.
+ * rebuild of the text copy are checked as well, and so are the two answers about the texts in use:
+ * how many CountTexts finds, and where LastTextInUse says the last one stands. Each case builds its
+ * own state, so no case depends on another.
  */
 #include "model/design.h"
 
@@ -12,9 +13,17 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tavix {
 namespace {
+
+// A bare design with a string in each of the given text slots; the other slots stay empty.
+std::unique_ptr<Design> DesignWithTextsAt(const std::vector<int>& slots) {
+    auto design = std::make_unique<Design>();
+    for (int slot : slots) design->texts[slot].TextString = "TEXT";
+    return design;
+}
 
 // Start-up values fill both the design and the view, while defaults fill only the design; each
 // pair of expectations below puts the two tables side by side.
@@ -137,6 +146,58 @@
     EXPECT_EQ(*design, before);
 }
 
+// A text keeps its position when an earlier entry is empty, so the count and the last position are
+// separate answers. Slots 0, 11 and 12 lie outside texts 1 to 10 and enter neither.
+TEST(TextsInUse, CountAndLastPositionPartAtAGap) {
+    const struct {
+        std::vector<int> slots;
+        int count;
+        int last;
+    } cases[] = {
+        {{}, 0, 0},
+        {{1}, 1, 1},
+        {{1, 2, 3}, 3, 3},  // no gap: both answers agree
+        {{1, 3}, 2, 3},
+        {{10}, 1, 10},
+        {{2, 5, 10}, 3, 10},
+        {{0, 11, 12}, 0, 0},
+        {{0, 4, 11, 12}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const auto design = DesignWithTextsAt(c.slots);
+        EXPECT_EQ(CountTexts(*design), c.count) << testing::PrintToString(c.slots);
+        EXPECT_EQ(LastTextInUse(*design), c.last) << testing::PrintToString(c.slots);
+    }
+}
+
+// Both answers come from the strings. Even a correct NumberOfTexts (2 here) is not the last
+// position.
+TEST(TextsInUse, TheStoredNumberOfTextsHasNoSay) {
+    auto design = DesignWithTextsAt({1, 3});
+    const std::int16_t stored[] = {0, 2, 10};
+    for (const std::int16_t number : stored) {
+        design->NumberOfTexts = number;
+        EXPECT_EQ(CountTexts(*design), 2) << number;
+        EXPECT_EQ(LastTextInUse(*design), 3) << number;
+    }
+}
+
+TEST(TextsInUse, TheWorkingCopyAnswersFromItsOwnStrings) {
+    TextWorkingCopy copy;
+    // Neither slot 0 nor the stored count makes a text.
+    copy.WorkTextString[0] = "left over";
+    copy.WorkTextCount = 7;
+    EXPECT_EQ(LastTextInUse(copy), 0);
+    copy.WorkTextString[1] = "VOLTS";
+    copy.WorkTextString[3] = "DC";
+    EXPECT_EQ(LastTextInUse(copy), 3);
+    // Emptying the last text moves the answer back over the gap.
+    copy.WorkTextString[3].clear();
+    EXPECT_EQ(LastTextInUse(copy), 1);
+    copy.WorkTextString[kLastWorkTextSlot] = "MAX";
+    EXPECT_EQ(LastTextInUse(copy), 10);
+}
+
 // Every screen and drawing that shows the texts takes its copy from the
 // design the same way: texts 1 to 10 whole, counted, and nothing left over
 // from the copy's last use (a width measured then, a text in slot 0).
@@ -145,6 +206,9 @@
     SetDesignDefaults(*design);
     design->texts[1] = TextItem{"VOLTS", 12.5f, -4, 0.5f, Rgb(0, 0, 200), "Courier New"};
     design->texts[10] = TextItem{"DC", 1, 2, 3, Rgb(9, 8, 7), "Arial"};
+    // Strings just outside texts 1 to 10 must be neither copied nor counted.
+    design->texts[0].TextString = "slot 0";
+    design->texts[11].TextString = "slot 11";
     TextWorkingCopy copy;
     copy.WorkTextString[0] = "left over";
     copy.WorkTextString[2] = "left over";
@@ -167,9 +231,13 @@
     expected.WorkTextColor[10] = Rgb(9, 8, 7);
     // The defaults give empty texts 2 to 9 a relative size of 1, and the copy carries that over.
     for (int k = 2; k <= 9; ++k) expected.WorkTextRelativeSize[k] = 1;  // the defaults'
-    // The count is 2, matching the only two texts that hold a string: 1 and 10.
+    // The count is 2, matching the only two of texts 1 to 10 that hold a string: 1 and 10.
     expected.WorkTextCount = 2;
     EXPECT_EQ(copy, expected);
+    // The design and its copy agree on the count and on the last position, which is not the count.
+    EXPECT_EQ(CountTexts(*design), copy.WorkTextCount);
+    EXPECT_EQ(LastTextInUse(*design), 10);
+    EXPECT_EQ(LastTextInUse(copy), 10);
 }
 
 }  // namespace
